The tests of the Windows program's names compare exit statuses, messages and report lines, but say little about what a run does to the disk. A report can name an output that was not written, a refused run can leave a file behind under another case, and the last check for an SVG in `w/out` is already met by the file that the run before it wrote. Hold every run in these tests to exactly the files and folders it makes, changes or removes, under the names the disk gives them, and have a failure name them. Keep the existing checks.

These tests are about names, and a name matters most where it lands on the disk. At present `run_windows` returns a `dztest::RunResult` with the status, the standard output and the standard error, and nothing about the folder the program ran in. The assertions therefore read mainly what the program says about itself. The first run in the case test, for instance, expects the report `A\x.txt outputs=out/xeig.png`, but no check beside it asks whether `out/xeig.png` exists, or whether the refused `B\X.TXT` has left something as well.

The checks that do look at the disk after the refused runs ask about particular paths: that `A/x.txt` and `A/xeig.json` still have their bytes, and that `A/xeig.png` and `s.csv` do not exist. Those are exact spellings, and the tests run on a Linux disk, which normally treats two spellings as two files. A refused run that left `S.CSV` would satisfy the check for `s.csv`, because that spelling really is absent. In a test about names that differ only in case, that is an awkward thing to miss.

The pattern test has a different weakness at its end. The run with `-o w/out` and the run with `--output-dir w\out` both write `aeig.bmp` and `aeig.svg` into the same folder. The closing `EXPECT_TRUE` asks only whether `w/out/aeig.svg` exists after the second of them. The first run has already put that file there, so the check holds even if the second run writes nothing.

I could add an `fs::exists` check for each expected output, but that only answers questions I think of beforehand. An unexpected file or an unexpected spelling would still pass. Comparing everything below the folder before and after a run turns the question around: the test states the whole effect, and anything else is a failure. A usage error then expects an empty list, which is what the wish that nothing is written amounts to.

The comparison belongs in `run_windows`, since both tests go through it and it already knows the folder. If each test took its own snapshot, one could easily be taken too early and count the test's own `fs::copy_file` as the program's work. I give `run_windows` a small result type derived from `dztest::RunResult` with one extra list, `changes`. The uses of `status`, `out` and `err` read as before, and only the two declarations of `r` need the new type, because a plain `RunResult` would slice the list off.

The snapshot is a `std::map` from the path relative to the folder to the file's bytes. I include folders too, with a slash at the end, so that a stray folder shows up. The pattern `none\*.txt` names a folder that does not exist, and its failure should not create one. Using `generic_string` keeps the expected names in one form, with forward slashes, whichever separator the command line used. That suits the two output folder runs, whose reports differ in the separator while the files are the same.

I do not want to compare two such maps directly with `EXPECT_EQ`. A failure would print the bytes of every PNG and BMP, and the one name that matters would be lost among them. So `changes_between` reduces the two maps to short lines: `made`, `changed` or `gone`, followed by the name. The made and changed names come in map order and the gone ones after them. An expected list has to respect byte order, so `d/Beig.png` comes before `d/aeig.png`, although the report lists `a.txt` first.

Take a refused run that wrongly leaves a file `S.CSV` in the root. Under the present lines the status is 2, the message matches, the output is empty and `s.csv` does not exist, so everything passes. Under the new lines `changes` is a list with the single entry `made S.CSV`, the expected list is empty, and the failure names the culprit. For the first run, the correct result is `made out/` followed by `made out/xeig.png`, and a further `made out/Xeig.png` would fail.

For the last run, a comparison by bytes alone is not enough. If the program writes the same picture again, the bytes may well be equal and the list stays empty, so writing and not writing look alike. I therefore remove `aeig.bmp` and `aeig.svg` between the two runs and leave the folder itself. A correct run then gives `made w/out/aeig.bmp` and `made w/out/aeig.svg`, while a run that only reports them gives an empty list. Keeping the folder avoids adding a demand about how it is created from a backslash path.

The snapshots could pick up files of the test machinery, so I checked what a run leaves. `dztest::run` puts `stdin.txt`, `stdout.txt` and `stderr.txt` in the same folder, but it removes all three before it returns. The first snapshot is taken before they exist and the second after they are gone. The `data/map` folder that `Drive` makes is in both snapshots and cancels out. The Wine prefix lies beside the program and not in the test's folder, so its own files do not count either.

The expectations must follow from what the program already promises. For the successful runs they are the paths in the `outputs=` fields, plus the folders that those paths need. For the usage errors they are nothing at all. I make no claim about the contents of a picture, since these tests are about names. I also assume that the program keeps no settings or log file in its working folder. That is probably so for a command line run, and if it were not, the failure would name the file.

The existing assertions all stay, including those the list now overlaps, because they state in plain words what must survive. The cost is reading a handful of small files twice per run, which is little beside starting a program under Wine. The new standard header needed is `<map>`. The comment at the top of the file should also say that the runs are held to their effect on the disk, so that whoever adds a run knows to state it.

@@ -4,11 +4,13 @@
 // that differ only in case are one file, for the duplicates and for an
 // output that would replace an input; a pattern that matches nothing says
 // so, and the matches come in the order Windows lists names; an output
-// folder gets the separator it is typed with. Skipped, with a message, where
-// the Windows program or Wine is not there.
+// folder gets the separator it is typed with. Each run is also held to what
+// it makes, changes and removes on the disk, by the names the disk has.
+// Skipped, with a message, where the Windows program or Wine is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,52 @@
         if (const std::string why = dztest::windows::why_skip(); !why.empty()) GTEST_SKIP() << why; \
     } while (false)
 
+// What lies below a folder: each file's path from there with its bytes, and
+// each folder's path, ended by a slash, with no bytes. The names are spelled
+// as the disk has them, so two that differ only in case are two.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, dztest::slurp(e.path()));
+    }
+    return found;
+}
+
+// What differs between the two, a line for each name: "made NAME" and
+// "changed NAME" in the order of the names' bytes, then "gone NAME".
+std::vector<std::string> changes_between(const Contents& before, const Contents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            lines.push_back("made " + name);
+        else if (was->second != bytes)
+            lines.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) lines.push_back("gone " + entry.first);
+    return lines;
+}
+
+// A run's result with what it did to the folder it ran in (changes_between).
+struct WindowsRun : dztest::RunResult {
+    std::vector<std::string> changes;
+};
+
 // The Windows program with args under Wine, in the folder dir, in a turn of
-// the prefix of its own; its standard output and error with each CR LF made LF.
-dztest::RunResult run_windows(const std::vector<std::string>& args, const fs::path& dir) {
-    dztest::RunResult r = dztest::windows::run_program(args, dir);
+// the prefix of its own; its standard output and error with each CR LF made
+// LF, and its changes below dir.
+WindowsRun run_windows(const std::vector<std::string>& args, const fs::path& dir) {
+    const Contents before = contents_of(dir);
+    WindowsRun r{dztest::windows::run_program(args, dir), {}};
     for (std::string* s : {&r.out, &r.err}) std::erase(*s, '\r');
+    r.changes = changes_between(before, contents_of(dir));
     return r;
 }
 
@@ -59,10 +102,11 @@
     const std::string data = dztest::slurp(kData);
 
     // Two inputs whose outputs in one folder differ only in case: the later is refused.
-    dztest::RunResult r = run_windows({"-o", "out", "A\\x.txt", "B\\X.TXT"}, d.root);
+    WindowsRun r = run_windows({"-o", "out", "A\\x.txt", "B\\X.TXT"}, d.root);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "dezadari: B\\X.TXT: its output out/Xeig.png would overwrite that of A\\x.txt\n");
     EXPECT_EQ(reported(r.out), std::vector<std::string>{"A\\x.txt outputs=out/xeig.png"});
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"made out/", "made out/xeig.png"}));
 
     // An output that is an input by another case: a usage error, before anything is written.
     const struct {
@@ -80,6 +124,7 @@
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.changes, std::vector<std::string>{}) << c.err;
     }
     // The same with the JSON already there, found by its identity.
     fs::copy_file(kData, d.root / "A" / "xeig.json");
@@ -90,6 +135,7 @@
     EXPECT_EQ(dztest::slurp(d.root / "A" / "xeig.json"), data);
     EXPECT_FALSE(fs::exists(d.root / "A" / "xeig.png"));
     EXPECT_FALSE(fs::exists(d.root / "s.csv"));
+    EXPECT_EQ(r.changes, std::vector<std::string>{});
 }
 
 TEST(WindowsProgram, PatternsAndOutputFoldersKeepTheNamesAsTyped) {
@@ -100,20 +146,26 @@
 
     // Matches in the order of their names in any case; a pattern that matches
     // nothing fails as such, in a folder that is there or not.
-    dztest::RunResult r = run_windows({"d\\*.txt", "d\\*.dat", "none\\*.txt"}, d.root);
+    WindowsRun r = run_windows({"d\\*.txt", "d\\*.dat", "none\\*.txt"}, d.root);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(reported(r.out), (std::vector<std::string>{"d\\a.txt outputs=d\\aeig.png", "d\\B.txt outputs=d\\Beig.png",
                                                          "d\\c.txt outputs=d\\ceig.png"}));
     EXPECT_EQ(r.err, "dezadari: d\\*.dat: no file matches d\\*.dat\n"
                      "dezadari: none\\*.txt: no file matches none\\*.txt\n");
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"made d/Beig.png", "made d/aeig.png", "made d/ceig.png"}));
 
     // The output folder's separator as typed, whichever it is.
     r = run_windows({"-o", "w\\out", "--format", "bmp,svg", "d\\a.txt", "-o", "w/out"}, d.root);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reported(r.out), std::vector<std::string>{"d\\a.txt outputs=w/out/aeig.bmp;w/out/aeig.svg"});
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"made w/", "made w/out/", "made w/out/aeig.bmp",
+                                                   "made w/out/aeig.svg"}));
+    // Both go, so that what is there after the next run is that run's own.
+    for (const char* name : {"aeig.bmp", "aeig.svg"}) fs::remove(d.root / "w" / "out" / name);
     r = run_windows({"--output-dir", "w\\out", "--format", "bmp,svg", "d\\a.txt"}, d.root);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reported(r.out), std::vector<std::string>{"d\\a.txt outputs=w\\out\\aeig.bmp;w\\out\\aeig.svg"});
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"made w/out/aeig.bmp", "made w/out/aeig.svg"}));
     EXPECT_TRUE(fs::exists(d.root / "w" / "out" / "aeig.svg"));
 }
 
